The model table tests do not go through the prior names that the rows list, so a listed name could be refused, or an empty name could stop matching its row's default, unnoticed. Check both for every model with named priors, including models added later.

The opening comment promises a check of the table's criteria against the models and says nothing about priors. The closing assertions on priors cover refusal: HDGBern and ProteinSequence both return false for "point1". Neither that comment nor those assertions walk the names a row declares. Each `ModelEntry` with `PriorKind::Named` carries a `priors` list and a `defaultPrior`, and `-p` depends on the two agreeing. If a row's default stopped being the choice an empty name stands for, these assertions would still pass.

I want the expectations to come from the rows themselves, so I iterate over `kModels` and over each Named row's `priors`. Writing more literal texts would pin exact output, but someone would have to remember a literal for each new row. A walk over the table picks up a new row as soon as it exists. It does not replace literal texts, because it compares two results of `writePriorText` with each other and cannot tell whether the shared text is numerically right.

For each Named row I first write the text for an empty name. Then each listed name must be accepted and must come back unchanged. The name equal to `defaultPrior` must give the same text as the empty name, and a counter requires exactly one such name. Without the counter, a default missing from the list would skip the comparison silently. Number and None rows are passed over, because they have no list of choices to walk.

Take a row listing "flat" and "shared" with "flat" as its default. The present assertions ask nothing about either name. The new ones require both to be accepted, and require "flat" and "" to write equal texts. If the default were misspelled "flta", the counter would end at 0 and fail with the model's name, provided the empty name was still accepted; otherwise the first assertion would fail. "point1" is still refused as it is today. The opening comment also has to mention the prior names, since the tests now check them.

@@ -1,6 +1,7 @@
 // The model table against the models themselves: a criterion the table lists scores a
 // partition; one it leaves out is one the model does not implement, and the table gives the
-// line that refuses it.
+// line that refuses it. The prior names a row lists are all taken, and an empty name means
+// the row's default.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -112,4 +113,26 @@
   EXPECT_FALSE(findModel("ProteinSequence")->writePriorText(unknown, text));
 }
 
+// Read from the rows, so that a new model's names are checked without a case of their own.
+TEST(ModelTable, PriorNamesListedAreTaken) {
+  for (const ModelEntry* entry = kModels; entry->name; entry++) {
+    if (entry->priorKind != PriorKind::Named) continue;
+    std::string empty;
+    std::stringstream emptyText;
+    ASSERT_TRUE(entry->writePriorText(empty, emptyText)) << entry->name;
+    int defaults = 0;
+    for (const PriorChoice* choice = entry->priors; choice->name; choice++) {
+      SCOPED_TRACE(std::string(entry->name) + " " + choice->name);
+      std::string prior = choice->name;
+      std::stringstream text;
+      EXPECT_TRUE(entry->writePriorText(prior, text));
+      EXPECT_EQ(prior, choice->name);
+      if (prior != entry->defaultPrior) continue;
+      defaults++;
+      EXPECT_EQ(text.str(), emptyText.str());
+    }
+    EXPECT_EQ(defaults, 1) << entry->name;  // the default is one of the names listed
+  }
+}
+
 }  // namespace
